A workbook whose pivot cache definition is named by a target from the package root, such as "/xl/pivotCache/pivotCacheDefinition1.xml", is saved with pivot tables pointing at a wrong path. Support such targets, so that each pivot table still finds its cache; relative targets must be written as today.

When a pivot table is written, its relationship to the cache definition is built from the workbook's kept part whose FId matches the cache's RId. The target passed to ItemCreate is always u"../" + part.FTarget. FTarget is the target as the workbook's relationship stated it, so the prefix is right only if that target is relative to the workbook's folder. A relationship target may also start with "/", which means it is resolved from the package root.

With "pivotCache/pivotCacheDefinition1.xml" the present expression gives "../pivotCache/pivotCacheDefinition1.xml", which leads from the pivot table's folder to the cache. With "/xl/pivotCache/pivotCacheDefinition1.xml" it gives "..//xl/pivotCache/pivotCacheDefinition1.xml", which is a relative path to a different place. With the new check the first input gives the same text as before, while the second is passed on unchanged and names the part the workbook names.

I keep the rooted target as it is, because its meaning does not depend on which part states it. The alternative is to rewrite it as a relative path by counting the folders of the pivot table part, but that adds path arithmetic for the same result. The decision goes into a small function in an anonymous namespace, so the loop only asks for the target and the rule has one explanation. An empty target still gets the prefix, so front() is never called on an empty string.

The matching by FId, the relationship type and the CacheRId under which the table names the cache stay as they are. I rely on ItemCreate accepting a target with a leading "/". That is probably so, since AbsoluteTarget is declared to return the part name without one, but it still has to be checked. A test should save a package with a rooted cache target and check that the pivot table's relationship resolves to the same part as the workbook's. A second case should pin the "../" form for a relative target.

@@ -11,6 +11,19 @@
 #include "workbook/package/XLSWriteXLSX5.h"
 
 namespace x = xpgParserXLSX;
+
+namespace {
+
+// The target by which a part in a folder beside the workbook part (a pivot
+// table) names a part that the workbook names by the given target. One stated
+// from the package root ("/xl/pivotCache/...") means the same in any part and
+// stays as it is; one relative to the workbook goes through the parent folder.
+UnicodeString TargetBesideWorkbook(const UnicodeString& target) {
+    if (!target.empty() && target.front() == u'/') return target;
+    return u"../" + target;
+}
+
+} // namespace
 
 void TXLSWriteXLSX::WriteSheetKept(x::TCT_Worksheet& ws) {
     const TXc12DataWorksheet& sheet = *FCurrSheet;
@@ -122,8 +135,9 @@
         for (int j = 0; table.Cache && j < kept.Count(); ++j) {
             const TXLSSavedFileData& part = *kept.Items(j);
             if (part.FId != table.Cache->RId || part.FExternal) continue;
-            Package().ItemClose(Package().ItemCreate(item, part.FType, u"../" + part.FTarget,
-                                                     UnicodeString(), table.CacheRId));
+            const UnicodeString target = TargetBesideWorkbook(part.FTarget);
+            Package().ItemClose(
+                Package().ItemCreate(item, part.FType, target, UnicodeString(), table.CacheRId));
             break;
         }
     }
